The migration test spells out the same things in several places. The command that moves a clinic onto the server and the connection that reads it there are each written twice. The veldora.ini section naming the server is typed once as expected output and once as configuration. The comparison of stored rows also hides its per-type conversion in a nested conditional inside two loops. Please simplify this so that each of these is stated in one place and the test bodies read as the scenario they check. What is run and what is verified must stay exactly as they are.

This test checks that a clinic database survives the move to a server and back, and that bad targets are refused. The checks are sound, but the mechanics around them are written out by hand wherever they are needed. A reader who wants to know what the scenario is has to filter out argument lists, folder lookups and line endings first. The same facts also appear in more than one place, so a change to one of them could leave the other behind.

The densest spot is the inner loop that turns a row into text. It reads `q.value(i)`, then picks among four results with a chained conditional: `"~"` for NULL, the `Money` text, the number of a logical, and the plain `toString()`. The chain looks up `t.fields[i].type` twice and depends on indentation to be readable. This is the rule that decides what counts as an equal value on the two engines, so it deserves a name and a function of its own.

I move that rule into `asText`, which takes a `FieldDef` and the stored `QVariant` and returns early for each case. The order of the tests has to stay the same: NULL comes first, because a NULL amount must show as `~` and not as a zero amount. A switch over `FieldType` is the other obvious form, but only `Money` and `Logical` need special treatment. It would need either a default branch or a list of types that all do the same thing, so plain `if` statements are shorter.

A few values show that the result is the same. A money field holding 1234.5678 gives `1234.5678` through `Stored::toMoney(v).toString()` today, and `asText` makes the same call. A logical field holding true gives `1` both ways, because `QString::number` receives the same bool. A NULL in either field gives `~` both ways. The loop still appends one string per field in field order, so the joined row is character for character what it is now.

Next come the calls around the program. Both tests call `runCli` with the clinic's start directory and the arguments `migrate` and `--to-postgres`, and only the connection string differs. `migrateToServer` takes the clinic and that string. It has to take a string and not a `TestServerDatabase`, because the refusal test passes `connection.arg(server.connection())`, which is deliberately not always the plain connection of the database. The way back with `--to-sqlite` runs once, so I leave it as a direct `runCli` call; a general helper with an option parameter would only rename `runCli`.

Both tests also open the result with `TableSet::connect(clinic.dbDir(), server.connection())`. `openOnServer` holds that pairing of the clinic's folder and the server's database. Here the parameter is the `TestServerDatabase` itself, since both uses want the real database whatever string the program was given. In the refusal test that difference matters: the check afterwards must look at the database that holds the clinic, not at the target that was refused.

The `[Database]` section is the subtler duplicate. The program's output is expected to end with it using `\n`, and the second start directory gets it appended to its `veldora.ini` using `\r\n`. The content is the same and only the line ending differs, so `serverSection` takes the ending as a parameter and puts it after every line, including the last. For a connection of `dbname=clinic` and `\n` it gives `[Database]\nEngine=PostgreSQL\nConnection=dbname=clinic\n`, which is exactly the present expectation. With `\r\n` it gives the same three lines as the present `ini.write` call.

`TestClinic` already has a `databaseSection()`, and I considered using it. It describes the database that the clinic object itself owns, whereas here the clinics are made with `InFile` and the server's database is a separate `TestServerDatabase`, so it does not fit. The helper still spells the section literally in the test and takes nothing from the program, so the expectation remains independent of the code being tested. The file is still written as UTF-8: the whole section is converted instead of just the connection string, and the fixed parts are ASCII, so the bytes do not change.

In the same stretch, `QDir(serverSide.startDir())` is built twice, once for `veldora.ini` and once for the `back` folder. A single local `QDir` named `start` serves both. I keep opening the file in the test body and do not move it into a helper, because `QVERIFY` returns only from the function it stands in. Inside a helper, a failed open would not stop the test.

No new case is needed, since the existing checks already pin what could go wrong here. A mistake in `serverSection` would fail the `endsWith` check or leave the second start directory without its server, and a mistake in `migrateToServer` would show in the exit codes. A mistake in `asText` is less visible, because both sides of the comparison go through it. That is why I keep its branches and their order identical to the conditional it replaces. The helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A stored value of the field as text that reads the same from either engine.
+QString asText(const FieldDef &field, const QVariant &stored)
+{
+    if (stored.isNull())
+        return QStringLiteral("~");
+    if (field.type == FieldType::Money)
+        return Stored::toMoney(stored).toString();
+    if (field.type == FieldType::Logical)
+        return QString::number(Stored::toLogical(stored));
+    return stored.toString();
+}
+
 // Every row of every catalogue table, in key and insertion order, as text.
 QStringList contents(TableSet &db)
 {
@@ -27,13 +39,8 @@
                                   .arg(cols.join(QStringLiteral(", ")), quotedName(t.name), db.rowIdentity()));
         while (q.next()) {
             QStringList values;
-            for (int i = 0; i < t.fields.size(); ++i) {
-                const QVariant v = q.value(i);
-                values << (v.isNull() ? QStringLiteral("~")
-                               : t.fields[i].type == FieldType::Money ? Stored::toMoney(v).toString()
-                               : t.fields[i].type == FieldType::Logical ? QString::number(Stored::toLogical(v))
-                                                                         : v.toString());
-            }
+            for (int i = 0; i < t.fields.size(); ++i)
+                values << asText(t.fields[i], q.value(i));
             out << t.name + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
     }
@@ -58,6 +65,26 @@
             .companion(QStringLiteral("K02.1"))
             .save();
     }
+}
+
+// Runs the program to move the clinic's file database to the connection given.
+CliRun migrateToServer(const TestClinic &clinic, const QString &connection)
+{
+    return runCli(clinic.startDir(), { "migrate", "--to-postgres", connection });
+}
+
+// The clinic's table set as the server's database keeps it.
+std::unique_ptr<TableSet> openOnServer(const TestClinic &clinic, const TestServerDatabase &server)
+{
+    return TableSet::connect(clinic.dbDir(), server.connection());
+}
+
+// The section of veldora.ini that names the server's database, every line ended by lineEnd.
+QString serverSection(const TestServerDatabase &server, const QString &lineEnd)
+{
+    const QStringList lines { QStringLiteral("[Database]"), QStringLiteral("Engine=PostgreSQL"),
+        QStringLiteral("Connection=") + server.connection() };
+    return lines.join(lineEnd) + lineEnd;
 }
 
 } // namespace
@@ -85,11 +112,11 @@
     const QStringList before = contents(clinic.db());
     TestServerDatabase server;
 
-    const CliRun there = runCli(clinic.startDir(), { "migrate", "--to-postgres", server.connection() });
+    const CliRun there = migrateToServer(clinic, server.connection());
     QVERIFY2(there.exitCode == 0, qPrintable(there.err));
     QVERIFY(there.out.contains(QStringLiteral("stat: строк 30\n")));
-    QVERIFY(there.out.endsWith("[Database]\nEngine=PostgreSQL\nConnection=" + server.connection() + "\n"));
-    const std::unique_ptr<TableSet> onServer = TableSet::connect(clinic.dbDir(), server.connection());
+    QVERIFY(there.out.endsWith(serverSection(server, QStringLiteral("\n"))));
+    const std::unique_ptr<TableSet> onServer = openOnServer(clinic, server);
     QCOMPARE(contents(*onServer), before);
     // new coupons on the server get keys after the copied ones
     QCOMPARE(onServer->counterValue(QStringLiteral("stat")),
@@ -97,11 +124,12 @@
 
     // the way back, from a start directory that works on the server
     TestClinic serverSide(TestClinic::WithoutDatabase, TestClinic::InFile);
-    QFile ini(QDir(serverSide.startDir()).filePath(QStringLiteral("veldora.ini")));
+    const QDir start(serverSide.startDir());
+    QFile ini(start.filePath(QStringLiteral("veldora.ini")));
     QVERIFY(ini.open(QIODevice::Append));
-    ini.write("[Database]\r\nEngine=PostgreSQL\r\nConnection=" + server.connection().toUtf8() + "\r\n");
+    ini.write(serverSection(server, QStringLiteral("\r\n")).toUtf8());
     ini.close();
-    const QString back = QDir(serverSide.startDir()).filePath(QStringLiteral("back"));
+    const QString back = start.filePath(QStringLiteral("back"));
     const CliRun home = runCli(serverSide.startDir(), { "migrate", "--to-sqlite", back });
     QVERIFY2(home.exitCode == 0, qPrintable(home.err));
     QCOMPARE(contents(*TableSet::open(back)), before);
@@ -123,11 +151,11 @@
     TestClinic clinic(TestClinic::WithDatabase, TestClinic::InFile);
     TestServerDatabase server;
     ClinicDatabase::createOnServer(clinic.dbDir(), server.connection());
-    const CliRun run = runCli(clinic.startDir(), { "migrate", "--to-postgres", connection.arg(server.connection()) });
+    const CliRun run = migrateToServer(clinic, connection.arg(server.connection()));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // the clinic's server database is as it was: its one clinic row, no coupon copied or dropped
-    const std::unique_ptr<TableSet> onServer = TableSet::connect(clinic.dbDir(), server.connection());
+    const std::unique_ptr<TableSet> onServer = openOnServer(clinic, server);
     QCOMPARE(onServer->scalar(QStringLiteral("SELECT count(*) FROM \"D_LPU\"")).toInt(), 1);
 }
 
